Comparing a result with an all-zero reference yields NaN as the relative RMS error even when the result is exactly zero, so a correct transform or filter output fails its bound. An exact match there should count as zero error; empty references should still give NaN.

RelativeRmsError accumulates the squared difference in error and the squared reference in norm, then returns the square root of error / norm. That is fine while the reference has some energy. When every entry of want is zero, norm is zero, and a result that is also zero everywhere leaves error at zero too. The quotient is then 0 / 0, which is NaN. The FFT tests pass this value to EXPECT_LE against SpectrumErrorBound, and a comparison with NaN is false, so a perfect result is reported as a failure.

With want = {0, 0} and got = {0, 0}, the present lines return NaN and the new lines return 0. With the same want and got = {1e-20, 0}, error is positive and norm is zero, so the quotient is infinity both before and after. I keep that, because no finite relative error describes a nonzero result against a zero reference, and infinity correctly fails any finite bound. A NaN in got still makes the function return NaN.

The shortest fix would be to return zero whenever error is zero, but I prefer to compare the entries themselves. On a platform where long double is no wider than double, the squares of very small values can underflow, and two different tiny vectors could then both give zero sums. Tracking exact equality per entry avoids calling those a match. I also apply the new result only when norm is zero, so every reference with a nonzero norm goes through the same division as today. Adding a small epsilon to norm would be worse, since it would shift ordinary results and hide real errors against a zero reference.

An empty want also has a zero norm, but it compares nothing. Starting the flag at false in that case keeps the result NaN, so a reference that was never computed cannot pass as a perfect match. The real-valued overload probably forwards to this function and would gain the same behaviour. A test should pin down zero against zero, a tiny nonzero value against zero, and the empty reference.

@@ -3,7 +3,8 @@
  * summed in long double, the same transforms run through FFTW, and the relative RMS error between
  * two spectra. Every result comes back as long-double complex, so the library's output, FFTW's and
  * the direct sum all pass to one error function. CcsBins and Widen convert CCS arrays and
- * Complex64f vectors into that form.
+ * Complex64f vectors into that form. An all-zero reference gives a relative error no scale, so there
+ * an exact match counts as zero error and any other finite result as an infinite one.
  */
 #include "vectormath/fft/FFTOracle.h"
 
@@ -111,12 +112,20 @@
 
 double RelativeRmsError(const std::vector<LongComplex>& got, const std::vector<LongComplex>& want) {
   long double error = 0, norm = 0;
+  // An empty reference compares nothing, so it never counts as a match and its error stays NaN.
+  bool exact = !want.empty();
   // The loop runs over want.size(), so got must hold at least that many entries. Both sums stay in
   // long double until the one square root.
   for (std::size_t i = 0; i < want.size(); ++i) {
     error += std::norm(got[i] - want[i]);
     norm += std::norm(want[i]);
+    exact = exact && got[i] == want[i];
   }
+  // Without this an all-zero reference met exactly would give 0/0, a NaN that fails every bound.
+  // The entries are compared themselves because the squares of tiny values can underflow to zero
+  // where long double is no wider than double. A nonzero error over a zero norm is left to divide
+  // to infinity.
+  if (norm == 0 && exact) return 0;
   return static_cast<double>(std::sqrt(error / norm));
 }
 
